Filter the Active List, OK in the "Edit Filter" dialog and saving the active filter do not reliably notice when the server did not do what was asked. If the server answers a run with an error text, the run still counts as done and a passed count appears. A failed load of the stored filter is ignored, an unreadable count ends silently, and a save that a closed session never sends counts as saved. Each of these cases should be told to the user, with the server's explanation for a refused run. The lists and the modified flags must match what really happened. Existing message texts stay.

The three commands share one weakness: each decides for itself what a null reply means, and each decides differently. `OnFilterActiveList` trusts only `m_server.m_lastQueryFailed`, `SaveActiveFilter` also compares the call text, and `TakeEditedFilter` just does nothing when the count is missing. The session's contract is more precise than any of these. After a query, the call text holds the server's error text if the reply carried one and no result set, and otherwise it is empty. If the session refuses to send at all, the reply is null and the text is unchanged.

The worst case is the in-place run. `m_lastQueryFailed` means that the host gave no usable answer, so a server that answers with an error text leaves the flag false. The condition `!reply && m_server.m_lastQueryFailed` then does not hold. The code goes on to clear the list's properties, reads the count and announces it as the filter's result.

Take an active list of 120 stocks and an execute call that comes back null with "Incorrect filter" in the call text. Under the present lines the instance table still reports 120, so `m_count` is 120, `m_modified` becomes true and the user reads that 120 stocks passed. Under the new lines the step counts as refused. The user sees the existing "Unable to run the filter on the server; the active list is unchanged." followed by a blank line and "Incorrect filter", and the list keeps its properties.

The load before the run has the same problem in a sharper form, because `delete query(call)` throws away the outcome. The execute call names an instance but no filter. If the load of the stored filter fails and the execute call works, the server runs whatever work filter it happens to hold, and it does so in place. I therefore check the load with the same rule as the run and stop before the execute call. At that point the sentence that the active list is unchanged is still true.

A null reply alone must not become a failure for these two calls. A stored procedure may succeed without sending rows, and then the text comes back empty. So the rule for the load and the run is a null reply together with a failed host, an unsent call or a non-empty error text. That keeps a quiet success a success, as it is now.

The save is stricter today, and I keep it that way. With a null reply, any altered text counts as a refusal there, including an emptied one. Loosening this would clear `m_modified` on weaker evidence than now. For that reason `FILTER_STEP` has two questions, `Refused` and `Unconfirmed`, instead of one rule forced on both commands. The difference is deliberate, and the comments say why.

What the save misses is the call that is never sent. Suppose the filter has server id 42 and the session has ended, with no failed flag left from an earlier query. The save call returns null with its text unchanged, so the refusal condition is false, and the properties call passes in the same way. The function then sets `m_modified` to false and returns true although nothing reached the server. With the new lines it shows "Unable to save the filter on the server", returns false and leaves the flag alone.

To recognise an unsent call I ask the session directly through `IsConnected`, `m_disabled` and `SessionEnded`, and do not infer it from unchanged text. The inference would work by the contract, but it would overload one text comparison with two meanings. `RunStep` asks immediately before each call, so a session that closes while the dialog is open is also caught. `SaveActiveFilter` asks once more before it opens the dialog, so that the user does not fill in a name and description for a save that cannot happen. Without a dialog installed it still returns false silently.

I considered patching the conditions where they stand. That would mean more copies of the comparison, and the copies are how the commands drifted apart. Building the check into `FilterQuery` is not an option either, because the filter windows take that function and rely on its plain signature. A small helper in the unnamed namespace gives the three commands one way to send a call and leaves `FilterQuery` as it is, apart from its comment.

An unreadable count needs different treatment in the two places. In `TakeEditedFilter` the result has not been handed over yet, so the active list really is untouched, and a message saying so is enough. Today the user presses OK, perhaps answers the save question, and then nothing visible happens.

In `OnFilterActiveList` the run has already gone through when the count is read. The instance on the server is filtered even if its size is unknown, so returning silently leaves a changed list that is not marked as changed. I set `m_modified` and refresh the list viewer without pushing a history entry, since the count I hold cannot be trusted. The message then says that the filter ran but the count could not be read. I leave `m_count` as it is, because any number written there would be a guess.

The server's explanation is added only to the message for a refused load or run. If the host itself failed, `errorText` stays empty, so that message is the same as today. The save keeps its single sentence in every case, because it already reports a refusal and I do not want to alter a text that exists. The two commands that read a number from the first row, the status call and the save of a new filter, use `FirstRowInt`. It yields 0 without a reply, a row or the column, which matches the present handling: only 1 raises the flag, and only an id above 0 is accepted.

One detail of the new-filter branch has to survive. The id must be stored in `m_serverId` before the properties are sent, so that a second attempt saves the same filter and does not create another. The assignment still comes straight after the id check and before `SetPropertiesCall`. Replies are also released early, since each step's result is a temporary, goes out of scope or is reset before the count is read.

Tests should pin down an execute call answered with an error text: no passed message, properties kept, and the explanation in the box. They should cover a refused load, after which no execute call is sent, and a null reply with empty text, which still counts as a run. They should also cover an unreadable count in both commands, with `m_modified` true after the in-place run. For the save, a session that sends nothing must give false, leave the modified flag set and never open the dialog. The ordinary successful paths should give the same calls in the same order as now.

@@ -55,6 +55,64 @@
     return count;
 }
 
+const char kRunFailed[] = "Unable to run the filter on the server; the active list is unchanged.";
+const char kSaveFailed[] = "Unable to save the filter on the server";
+
+// Whether the session sends calls at all. A call it keeps back gives a null reply with the text
+// unchanged, which must not pass for a call that succeeded without rows.
+bool CanSend(const CKestroServer& server) {
+    return server.IsConnected() && server.m_disabled == 0 && !server.SessionEnded();
+}
+
+// One call of a filter command and what became of it.
+struct FILTER_STEP {
+    std::unique_ptr<CResultSet> reply;
+    bool sent = false;         // the session let the call out
+    bool hostFailed = false;   // no host answered it
+    bool textChanged = false;  // the query altered the call text
+    std::string errorText;     // the server's explanation when it answered with an error
+
+    // A null reply alone is no refusal, since a call may succeed without sending rows.
+    bool Refused() const { return !reply && (!sent || hostFailed || !errorText.empty()); }
+    // The stricter question for calls that store something: without a reply, a call text that came
+    // back empty is not taken as proof that anything was stored.
+    bool Unconfirmed() const { return !reply && (!sent || hostFailed || textChanged); }
+    // The number in `column` of the first row; 0 without a reply, a row or the column.
+    int FirstRowInt(const char* column) const {
+        int value = 0;
+        if (reply && reply->GetStoredRowCount() > 0) reply->GetIntField(0, column, &value);
+        return value;
+    }
+};
+
+// Sends one call. The query replaces the text it is given: by the server's error text when the
+// reply carried one, else by an empty text. So it works on a copy, which is compared afterwards.
+FILTER_STEP RunStep(CKestroServer& server, const std::string& call) {
+    FILTER_STEP step;
+    step.sent = CanSend(server);
+    if (!step.sent) return step;
+    std::string text = call;
+    int unused = 0;
+    step.reply.reset(server.QueryDataEx(text, &unused));
+    step.hostFailed = server.m_lastQueryFailed;
+    step.textChanged = text != call;
+    if (!step.reply && !step.hostFailed && step.textChanged) step.errorText = text;
+    return step;
+}
+
+// Tells that the run over the active list did not happen, with the server's explanation if any.
+void ShowRunFailure(const FILTER_STEP& step) {
+    std::string text = kRunFailed;
+    if (!step.errorText.empty()) text += "\n\n" + step.errorText;
+    pv::MessageBox(text, pv::MB_OK | pv::MB_ICONEXCLAMATION);
+}
+
+// Tells that the filter was not saved; always false, the result of the failed save.
+bool SaveRefused() {
+    pv::MessageBox(kSaveFailed, pv::MB_OK | pv::MB_ICONEXCLAMATION);
+    return false;
+}
+
 } // namespace
 
 void CKESTROApp::EnsureFilterCatalog() {
@@ -69,7 +127,7 @@
 }
 
 // The caller owns the raw pointer that the returned function yields. The call text goes by
-// reference and may come back changed, which SaveActiveFilter checks for. The function holds this
+// reference and may come back changed, as described at RunStep above. The function holds this
 // object's address and must not outlive it.
 std::function<CResultSet*(std::string& call)> CKESTROApp::FilterQuery() {
     return [this](std::string& call) {
@@ -82,14 +140,10 @@
 // decides whether the result list replaces the active list.
 void CKESTROApp::TakeEditedFilter(const CLocalFilter& edited, CISList& result, bool ok, bool historyChanged) {
     m_activeFilter = edited;
-    std::string call = workfilter::StatusCall();
-    std::unique_ptr<CResultSet> status(FilterQuery()(call));
-    int changed = 0;
     // The server's answer can only raise the modified flag. Any other answer, or none, keeps the
     // flag copied from the edited filter.
-    if (status && status->GetStoredRowCount() > 0 && status->GetIntField(0, "has_changed", &changed) && changed == 1)
+    if (RunStep(m_server, workfilter::StatusCall()).FirstRowInt("has_changed") == 1)
         m_activeFilter.m_modified = true;
-    status.reset();
     // SaveModifiedFiles is asked only after OK, and a false from it keeps the result from
     // replacing the active list.
     if (ok && SaveModifiedFiles(1)) {
@@ -102,6 +156,10 @@
             result.HandOver(&m_activeList);
             UpdateListCaptions(1, 0, 1);
             pv::MessageBox(workfilter::PassedMessage(count), pv::MB_OK);
+        } else {
+            // Nothing was handed over, but the user ended the dialog with OK and expects a new list.
+            pv::MessageBox("Unable to read the filter's result from the server; the active list is unchanged.",
+                           pv::MB_OK | pv::MB_ICONEXCLAMATION);
         }
     }
     // Stands outside the OK branch, so the charts are redrawn for a changed history even after a
@@ -119,26 +177,36 @@
     }
     // Must come before the execute call, which names the list by its instance id.
     m_activeList.EnsureInstance();
-    auto query = FilterQuery();
     // The execute call carries the instance but no filter id, so a stored filter is loaded on the
     // server first. A filter without a server id skips this step.
     if (m_activeFilter.m_serverId > 0) {
-        std::string call = workfilter::LoadCall(m_activeFilter.m_serverId);
-        delete query(call);
-    }
-    std::string call = workfilter::ExecuteInPlaceCall(m_activeList.m_instanceId);
-    // A null reply alone is not a failure; the server's failed flag must be set as well.
-    std::unique_ptr<CResultSet> reply(query(call));
+        const FILTER_STEP load = RunStep(m_server, workfilter::LoadCall(m_activeFilter.m_serverId));
+        // Going on would run whatever filter the server still holds over the list.
+        if (load.Refused()) {
+            ShowRunFailure(load);
+            return;
+        }
+    }
+    FILTER_STEP run = RunStep(m_server, workfilter::ExecuteInPlaceCall(m_activeList.m_instanceId));
     // A run the server refused leaves the list as it was.
-    if (!reply && m_server.m_lastQueryFailed) {
-        pv::MessageBox("Unable to run the filter on the server; the active list is unchanged.",
+    if (run.Refused()) {
+        ShowRunFailure(run);
+        return;
+    }
+    run.reply.reset();
+    m_activeList.ClearProperties();
+    const int count = InstanceCount(m_server, m_activeList.m_instanceId);
+    if (count < 0) {
+        // The run went through, so the instance holds the filtered list although its size is not
+        // known: the list counts as changed and the viewer reads it again. The history gets no
+        // entry, as the count held here is the one from before the run.
+        m_activeList.m_modified = true;
+        UpdateListCaptions(1, 0, 0);
+        pv::MessageBox("The filter ran, but the number of stocks left in the active list could not be read "
+                       "from the server.",
                        pv::MB_OK | pv::MB_ICONEXCLAMATION);
         return;
     }
-    reply.reset();
-    m_activeList.ClearProperties();
-    const int count = InstanceCount(m_server, m_activeList.m_instanceId);
-    if (count < 0) return;
     m_activeList.m_count = count;
     m_activeList.m_modified = true;
     pv::MessageBox(workfilter::PassedMessage(count), pv::MB_OK);
@@ -147,7 +215,7 @@
 
 // Works in stages: the dialog edits a copy of the values, the server stores the filter, then its
 // properties are set. Name, title, type and access reach the active filter only after both calls
-// went through. False means no dialog, a cancel or a refusal.
+// went through. False means no dialog, a session that sends nothing, a cancel or a refusal.
 bool CKESTROApp::SaveActiveFilter() {
     CLocalFilter& f = m_activeFilter;
     SAVE_FILTER_VALUES v;
@@ -158,43 +226,26 @@
     v.access = f.m_access;
     v.typeIndex = f.m_type;
     v.readOnly = f.m_readOnly;
-    if (!m_frame.saveFilterDialog || !m_frame.saveFilterDialog(&v)) return false;
+    if (!m_frame.saveFilterDialog) return false;
+    // Asked before the dialog, so that nobody fills it in for a save that cannot be sent.
+    if (!CanSend(m_server)) return SaveRefused();
+    if (!m_frame.saveFilterDialog(&v)) return false;
     const bool shortType = v.typeIndex == 1;
-    auto query = FilterQuery();
     if (f.m_serverId < 1) {
         // The branch for a filter the server does not know yet. The id is kept at once, so if
         // setting the properties fails below, the next attempt saves the same filter instead of
         // creating a second one.
-        std::string call = workfilter::SaveCall(-1);
-        std::unique_ptr<CResultSet> reply(query(call));
-        int id = 0;
-        if (reply && reply->GetStoredRowCount() > 0 && reply->GetIntField(0, "filter_user_id", &id) && id > 0)
-            f.m_serverId = id;
+        const int id = RunStep(m_server, workfilter::SaveCall(-1)).FirstRowInt("filter_user_id");
         // Without a new id nothing was stored: the filter stays changed.
-        if (f.m_serverId < 1) {
-            pv::MessageBox("Unable to save the filter on the server", pv::MB_OK | pv::MB_ICONEXCLAMATION);
-            return false;
-        }
-    } else {
-        std::string call = workfilter::SaveCall(0);
-        std::unique_ptr<CResultSet> reply(query(call));
-        // A save the server refused leaves the filter changed.
-        if (!reply && (m_server.m_lastQueryFailed || call != workfilter::SaveCall(0))) {
-            pv::MessageBox("Unable to save the filter on the server", pv::MB_OK | pv::MB_ICONEXCLAMATION);
-            return false;
-        }
-    }
-    std::string call = workfilter::SetPropertiesCall(f.m_serverId, v.name, v.description, shortType, v.access);
-    // The query may change the text it is given, so a copy is kept to compare with. A null reply
-    // with altered text counts as a refusal; with unaltered text and no failed flag it counts as
-    // success.
-    const std::string sent = call;
-    std::unique_ptr<CResultSet> props(query(call));
-    if (!props && (m_server.m_lastQueryFailed || call != sent)) {
-        pv::MessageBox("Unable to save the filter on the server", pv::MB_OK | pv::MB_ICONEXCLAMATION);
-        return false;
-    }
-    props.reset();
+        if (id < 1) return SaveRefused();
+        f.m_serverId = id;
+    } else if (RunStep(m_server, workfilter::SaveCall(0)).Unconfirmed()) {
+        // A save that was refused or never sent leaves the filter changed.
+        return SaveRefused();
+    }
+    const std::string properties =
+        workfilter::SetPropertiesCall(f.m_serverId, v.name, v.description, shortType, v.access);
+    if (RunStep(m_server, properties).Unconfirmed()) return SaveRefused();
     f.m_name = v.name;
     // An empty description keeps the former title.
     if (!v.description.empty()) f.m_title = v.description;
